Exporting several sections as text shows nothing while the file is being saved, however long the text is, although a long one-section export does show progress. Exports of several sections should report saving in the same way, since they are usually the longest.

textExportSection opens a ProgressScope when the text in hiddenEdit4 is longer than kQuietTextLength, and it stays open while the inline codes are removed and the file is written. textExportAll goes from the file dialog directly to removeEveryCode and shows nothing. The comment on kQuietTextLength records this limit by speaking of a one-section export. A joined document is probably longer than any of its sections, so the export most likely to take time is the silent one.

Copying the condition and the title into textExportAll would work, but the threshold and the wording would then exist twice and could drift apart. I prefer one helper, savingProgress, that both exports call once the path is known. It returns a std::optional<ProgressScope>: empty for a short text, otherwise holding the running scope. ProgressScope cannot be copied, so the helper constructs it inside the returned optional with std::in_place, and returning that temporary directly needs neither a copy nor a move. The caller keeps the result in a local variable, so the window closes when the function ends.

The comparison keeps its meaning. With 30000 characters in hiddenEdit4, neither export shows progress, now or afterwards. With 30001 characters and a path ending in Book.txt, the one-section export shows Saving file "Book.txt"... both before and after the change, while the export of several sections shows nothing today and will show that same title. The length is still measured before the codes are removed, so text that only exceeds the limit because of its codes counts as long.

A cancelled file dialog still returns before any progress starts, and the file is written by the same call with the same text. Joining the sections probably runs its own progress, so it is worth checking that it has ended by then, because the progress window is shared. A test should pin down both sides of the limit for an export of several sections, and check that no progress window is left running afterwards. The comment on kQuietTextLength also has to stop naming only the one-section case.

@@ -29,7 +29,7 @@
 namespace {
 
 const QChar kQuote(34);
-// Above this many characters a one-section text export shows that it works.
+// Above this many characters a text export shows that it works.
 constexpr int kQuietTextLength = 30000;
 // The longest proposed name of a whole-document export.
 constexpr int kProposedNameLength = 31;
@@ -112,6 +112,18 @@
     return error.isEmpty();
 }
 
+// Shows that hiddenEdit4's text is being saved at path for as long as the
+// result lives; a text of up to kQuietTextLength characters shows nothing.
+std::optional<ProgressScope> savingProgress(const docWindow &w, const QString &path)
+{
+    if (w.hiddenEdit4->Text().size() <= kQuietTextLength)
+        return std::nullopt;
+    return std::optional<ProgressScope>(std::in_place,
+                                        QStringLiteral("Saving file ") + kQuote + fileNameOf(path) + kQuote +
+                                            QStringLiteral("..."),
+                                        QString(), 0);
+}
+
 } // namespace
 
 // Write what hiddenEdit4 holds, its codes stripped first; the proposed
@@ -122,11 +134,7 @@
         textFilter(), sectionExportName(*this) + QStringLiteral(" Exported Text"), documentPath());
     if (path.isEmpty())
         return;
-    std::optional<ProgressScope> progress;
-    if (hiddenEdit4->Text().size() > kQuietTextLength)
-        progress.emplace(QStringLiteral("Saving file ") + kQuote + fileNameOf(path) + kQuote +
-                             QStringLiteral("..."),
-                         QString(), 0);
+    const std::optional<ProgressScope> progress = savingProgress(*this, path);
     removeEveryCode(*this);
     tellFailure(textExporter::writeTextFile(path, hiddenEdit4->Text()));
 }
@@ -137,6 +145,7 @@
         textFilter(), (Title() + QStringLiteral(" Exported Text")).left(kProposedNameLength), documentPath());
     if (path.isEmpty())
         return;
+    const std::optional<ProgressScope> progress = savingProgress(*this, path);
     removeEveryCode(*this);
     tellFailure(textExporter::writeTextFile(path, hiddenEdit4->Text()));
 }
